A new chart view always starts at the built-in scale and with the built-in display switches. Someone who prefers the route on, vessel tracks off and a close scale has to set all of that again for each chart. Please add an option, off by default and switched on with "Keep View" = "TRUE" in the settings store. When it is on, a new chart starts with the scale, soundings, route, position history and vessel tracks last chosen. Unusable stored values must not upset the chart, and kept soundings must not appear or raise a message when no depth grid is open.

The view's constructor already reads the settings store for AIS and for FTPACTIVE, but nothing there concerns how the chart looks. The only scale it chooses is 0.5 when live AIS is on, in place of the default 5. The handlers OnTrack, OnShowCross, OnShowTrack and OnViewSoundings flip a member of display and call ShownChanged, and SetScale assigns place.scale and does the same. None of them writes anything, so the choice ends with the view.

The need follows from that. A person who turns the route on and picks the 0.5 preset gets exactly that in this chart, while the next chart is back at 5 with the route off. The settings store is the natural home for the choice, because the constructor already holds a pointer to it at the point where the scale is decided.

I make this an option rather than new default behaviour. Starting every chart from the same state is what people have today, and GUI tests that toggle a switch in one chart probably expect the next chart to start clean. With "Keep View" absent or anything other than "TRUE", the constructor reads one more key, and each change reads that same key and writes nothing. The results are then the ones the view gives now.

There are two sensible moments to write: when the window closes, or when the switch changes. I prefer the moment of change. A chart opened beside the first one then starts from the current choice, and nothing is lost if the program ends without a tidy close. The cost is a write and a flush per command, which is acceptable for something a person does by hand.

Each command stores only the value it has just changed, not the whole set. With two charts open, storing everything would let a zoom in one chart overwrite the route choice made in the other with its own older state. With one key per value, the last change of each value wins, which is easy to explain. That is why the four switch handlers each get a line of their own instead of sharing one routine that saves the entire view.

The scale is kept in SetScale, so the presets and the zoom steps that go through it are covered together. It is stored as text with FromCDouble and read with ToCDouble, so the decimal point does not depend on the user's locale. The default formatting gives six significant digits. For the preset 0.2f the text is "0.2", which narrows back to the same float, so the check mark that compares the scale exactly with the preset still appears after a restart.

A stepped scale is not preserved to the last bit. Zooming in from 5 gives about 3.8461537, which is stored as "3.84615" and comes back as that number. The difference is far too small to matter on a chart, and no preset mark depends on a stepped scale.

A stored scale can be damaged or edited by hand, and a scale of 0 or a value that is not a number would be harmful to a projection that probably divides by it. I therefore accept only what the zoom steps can reach. ZoomedIn refuses at 0.015 and divides by 1.3, so its lowest result is about 0.0115, and ZoomedOut refuses at 100 and multiplies by 1.3, so its highest is about 130. The range test is written as a negated conjunction so that a NaN fails it as well.

Those limits stand as bare literals in ZoomedIn and ZoomedOut today. Repeating them in a second place would let the two drift apart, so I give the two limits and the step names and use them in both functions and in the range test. The types stay as they are: float limits for the comparisons and a double step for the arithmetic. ZoomedIn(0.019f) still gives about 0.0146, and ZoomedOut(90) still gives 117.

The order in the constructor matters. The kept values are applied after the AIS block, so a scale the person chose goes before the 0.5 that live AIS starts with. When no scale has been stored yet, the function returns the current value, so an AIS chart still starts at 0.5 and any other chart at 5. The same fallback serves a switch whose stored text is neither "TRUE" nor "FALSE", which matters most for vessel tracks, since they start on.

Soundings need special care. OnViewSoundings refuses to change the switch unless DepthGridOpenOrSaySo agrees, because soundings without a grid would mean nothing. Restoring the switch blindly would bypass that rule, and calling the same function from the constructor would put up a message before the window exists. I ask CDepthLookup's IsOpen instead, which answers quietly. The stored "TRUE" is left alone in that case, so soundings return once a grid is there again.

Track history is not part of this. It is the document's switch rather than the view's, and a document may set it for its own reasons when it opens a report file. The constructor needs no redraw, because it only fills state before the first drawing. Its leading comment lists what it fills, so it has to mention the kept scale and switches too.

Here is the difference on an example. Suppose "Keep View" is "TRUE", AIS is off, and the user presses the 0.5 preset and turns the route on. Today the next view has scale 5 and showRoute false. With the new lines the store holds "Kept Scale" = "0.5" and "Kept Route" = "TRUE", and the next view starts with 0.5 and true. If someone replaces the scale text by "0" or "abc", the next view starts at 5, with the route still on.

A test should pin down that with the option absent a toggle writes no key and a second view starts as before. With the option on, it should check each of the four switches and a preset scale through a second view, including that the preset's check mark is set. It should also cover a scale of "0", "nan" and "500", an AIS start with and without a kept scale, and kept soundings with no depth grid, where the switch stays off and no message appears. The tests must clear these keys afterwards, since the store is probably shared between them.

@@ -146,25 +146,95 @@
 
 } // namespace
 
+namespace {
+
+// A zoom step is taken only from a scale above the first limit (in) or below the second (out).
+constexpr float kZoomInLimit = 0.015f;
+constexpr float kZoomOutLimit = 100.0f;
+constexpr double kZoomStep = 1.3;
+
+// The option "Keep View" ("TRUE" or "FALSE", off when absent): a new chart starts with the scale
+// and the view switches last chosen in any chart, which are stored under the keys below it.
+constexpr const char* kKeepViewKey = "Keep View";
+constexpr const char* kKeptScaleKey = "Kept Scale";
+constexpr const char* kKeptSoundingsKey = "Kept Soundings";
+constexpr const char* kKeptRouteKey = "Kept Route";
+constexpr const char* kKeptPositionHistoryKey = "Kept Position History";
+constexpr const char* kKeptVesselTracksKey = "Kept Vessel Tracks";
+
+bool KeepViewOn(const wxConfigBase* config)
+{
+    return config->Read(kKeepViewKey, "FALSE") == "TRUE";
+}
+
+// Stores one choice as it is made, so that a chart opened next to this one starts with it too.
+// Only the value that changed is written: another open chart's other choices stay stored.
+void KeepText(const char* key, const wxString& text)
+{
+    wxConfigBase* config = ZephrinSettings();
+    if (!KeepViewOn(config))
+        return;
+    config->Write(key, text);
+    config->Flush();
+}
+
+void KeepSwitch(const char* key, bool on)
+{
+    KeepText(key, on ? "TRUE" : "FALSE");
+}
+
+// Written with a decimal point in every locale. The six digits bring each preset scale back
+// exactly, so its check mark returns with it.
+void KeepScale(float scale)
+{
+    KeepText(kKeptScaleKey, wxString::FromCDouble(scale));
+}
+
+// The stored switch, or current when none is stored or its text is neither "TRUE" nor "FALSE".
+bool KeptSwitch(const wxConfigBase* config, const char* key, bool current)
+{
+    const wxString text = config->Read(key, "");
+    if (text == "TRUE")
+        return true;
+    if (text == "FALSE")
+        return false;
+    return current;
+}
+
+// The stored scale, or current when none is stored or it is no scale the zoom steps can reach
+// (about 0.0115 to 130). "0" and "nan" are refused by the range test.
+float KeptScale(const wxConfigBase* config, float current)
+{
+    double stored = 0;
+    if (!config->Read(kKeptScaleKey, "").ToCDouble(&stored))
+        return current;
+    if (!(stored >= kZoomInLimit / kZoomStep && stored <= kZoomOutLimit * kZoomStep))
+        return current;
+    return static_cast<float>(stored);
+}
+
+} // namespace
+
 // The test is on the old scale, so the last step can land below the limit: 0.019 goes to about
 // 0.0146, which then stays. The division is done in double and narrowed back.
 float ZoomedIn(float scale)
 {
-    if (scale > 0.015f)
-        return static_cast<float>(static_cast<double>(scale) / 1.3);
+    if (scale > kZoomInLimit)
+        return static_cast<float>(static_cast<double>(scale) / kZoomStep);
     return scale;
 }
 
 // Same rule upward: 90 goes to 117, and the next step is refused because 117 is not below 100.
 float ZoomedOut(float scale)
 {
-    if (scale < 100.0f)
-        return static_cast<float>(static_cast<double>(scale) * 1.3);
+    if (scale < kZoomOutLimit)
+        return static_cast<float>(static_cast<double>(scale) * kZoomStep);
     return scale;
 }
 
 // Runs before OnCreate, so it has no window yet. It fills only state: data files, value grid,
-// fonts, a white field image, and AIS and upload settings.
+// fonts, a white field image, AIS and upload settings, and with the option "Keep View" the scale
+// and view switches last chosen.
 WXZephrinView::WXZephrinView()
 {
     // The busy cursor lasts for the whole constructor, while the settings are read.
@@ -199,6 +269,18 @@
         live.ais.Keep();
         // Live AIS starts at scale 0.5 rather than the default 5.
         place.scale = 0.5f;
+    }
+    // After the AIS start: a scale the user chose goes before both starting scales.
+    if (KeepViewOn(config)) {
+        place.scale = KeptScale(config, place.scale);
+        display.showRoute = KeptSwitch(config, kKeptRouteKey, display.showRoute);
+        display.showPositionHistory =
+            KeptSwitch(config, kKeptPositionHistoryKey, display.showPositionHistory);
+        display.showVesselTracks = KeptSwitch(config, kKeptVesselTracksKey, display.showVesselTracks);
+        // Without a depth grid the soundings stay off, as OnViewSoundings would leave them, but
+        // without its message. The stored choice remains for a start that has a grid.
+        display.showSoundings = KeptSwitch(config, kKeptSoundingsKey, display.showSoundings) &&
+                                CDepthLookup(data.seaDepth, data.seaDepth2).IsOpen();
     }
     live.ftpActive = config->Read("FTPACTIVE", "FALSE") == "TRUE";
     // With no upload id stored, one is made from year, Julian day number, hour and minute, run
@@ -461,6 +543,7 @@
 void WXZephrinView::SetScale(float value)
 {
     place.scale = value;
+    KeepScale(value);
     ShownChanged();
 }
 
@@ -497,6 +580,7 @@
     if (!DepthGridOpenOrSaySo(CDepthLookup(data.seaDepth, data.seaDepth2)))
         return;
     display.showSoundings = !display.showSoundings;
+    KeepSwitch(kKeptSoundingsKey, display.showSoundings);
     ShownChanged();
 }
 
@@ -508,6 +592,7 @@
 void WXZephrinView::OnTrack(wxCommandEvent&)
 {
     display.showRoute = !display.showRoute;
+    KeepSwitch(kKeptRouteKey, display.showRoute);
     ShownChanged();
 }
 
@@ -535,6 +620,7 @@
 void WXZephrinView::OnShowCross(wxCommandEvent&)
 {
     display.showPositionHistory = !display.showPositionHistory;
+    KeepSwitch(kKeptPositionHistoryKey, display.showPositionHistory);
     ShownChanged();
 }
 
@@ -546,6 +632,7 @@
 void WXZephrinView::OnShowTrack(wxCommandEvent&)
 {
     display.showVesselTracks = !display.showVesselTracks;
+    KeepSwitch(kKeptVesselTracksKey, display.showVesselTracks);
     ShownChanged();
 }
 
